Some label and number checks in the axes tests do not report a text that was never drawn. If an axis label is missing from the full-frame drawing, or the three-decade axis has no numbers, the test reads an element that does not exist, which may crash the run instead of giving a failure. The logarithmic Y axis test passes when the axis has no numbers at all. The full-frame test also describes its labels as below and left of the axes but never checks either. These cases should fail with a clear message, and the label positions should be checked.

The full-frame test looks up its two axis labels with a small lambda that runs `std::find_if` over the recorded texts and dereferences the result straight away. If no text matches, `std::find_if` returns `t.end()`, and dereferencing that is undefined behaviour. The lookup is therefore only safe while the code under test is correct, which is the wrong way round for a test.

The three-decade test has the same weakness in another form. It calls `numbers.front()` without first checking that `numbers` holds anything, and `front()` on an empty vector is undefined too. The `std::count` checks after it handle an empty vector properly and would report 0 instead of 3, but execution may never get that far.

The logarithmic Y axis test fails in the opposite way: it stays quiet. Its last loop visits every recorded text, keeps those with colour 11 and expects their `x` to be below 0. When no text has that colour, the body never runs and the test passes. The preceding check on `decade_lines` does not help, because it concerns lines and says nothing about numbers.

Take a concrete case for the labels. Suppose `AXGRID` stops drawing "Time". Today `label("Time")` dereferences the end iterator and copies a `RecordedText` from memory that holds none, so the run may crash or compare garbage. With the new code the lookup gives an empty optional, `ASSERT_TRUE` fails with "no X label", and the test returns before anything is read from it. For the Y axis, suppose the numbers come out in colour 12 instead of 11. Today the loop matches nothing and the test passes; with the new code the collected vector is empty and the test fails with "no Y axis numbers".

For the lookup I want a result that can say "not drawn", so I use a helper returning `std::optional<RecordedText>`. A pointer into the recorded texts would be awkward, because the fixture's `texts()` builds a new vector on each call and the pointer would dangle once that vector is gone. Returning a copy avoids the lifetime question, and the lambda already returned a copy, so nothing is lost. The helper returns the first match, as `std::find_if` did. It needs `<optional>`, which I include directly, even though another header probably brings it in.

Another option is to keep the lambda and put an assertion inside it. That does not work with gtest, because the fatal `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a lambda that returns a `RecordedText`. An `EXPECT_` in there would record the failure and then dereference the end iterator anyway. Checking the optional in the test body lets the fatal assertion stop the test at the right point.

While I am at these labels, the comment above them says that X is centred below and Y stands left of the axis, but the checks cover only justification, colour, angle and the X label's `x`. A Y label at `x` = 1.2, inside the grid, would pass today as long as its angle is 90 and its colour is 8. The window in this test starts at 0 on both axes, and the X label's expected `x` of 5 is the middle of the line from 0 to 10, so the label positions are in data units. "Below" therefore means `y` under 0, and "left" means `x` under 0. I add exactly those two comparisons and do not pin exact offsets, since the comment promises only the side.

For the Y axis numbers I collect the texts of colour 11 first, require that there is at least one, and then apply the same `x` comparison to each of them. I considered requiring an exact count, but how many numbers a two-decade axis carries depends on the in-decade step, which this test does not set out to check. Requiring at least one is enough to stop the loop from passing on nothing, and each number is still checked individually with its text in the message.

The choice between fatal and non-fatal checks matters here. Wherever later lines read from the object, the check has to be `ASSERT_`, so a missing X label also skips the Y label checks in that run. That is acceptable, because the frame checks come earlier and have already been made. In the three-decade test the assertion likewise skips the counts and what follows when there are no numbers, but the counts would only repeat the same failure.

All the existing expectations stay, with the same expected values, and no plotting code is involved. On a correct drawing the label lookups find the same texts as before. The new requirements follow from what the tests already claim: labels below and left of the axes, a first number of "10" on the three-decade axis, and numbers left of the logarithmic Y axis. `<algorithm>` is still needed, since `std::count` remains in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "plot_fixture.h"
@@ -30,6 +31,13 @@
   for (const RecordedText& t : f.texts())
     if (t.just == just) out.push_back(t.text);
   return out;
+}
+
+// The first recorded text that reads `text`; empty when no such text was drawn.
+std::optional<RecordedText> drawn_text(const PlotFixture& f, const std::string& text) {
+  for (const RecordedText& t : f.texts())
+    if (t.text == text) return t;
+  return std::nullopt;
 }
 
 TEST(Axgrid, FullFrameLeavesTheEndsToTheFrame) {
@@ -47,15 +55,17 @@
   EXPECT_TRUE(f.recorded("PLINE 2 LTYP 1301 ISYM 0: 0,0 0,10"));
   EXPECT_TRUE(f.recorded("PLINE 2 LTYP 1301 ISYM 0: 10,0 10,10"));
   // Labels: X centred below, Y at 90 degrees left of the axis, in colours 9 and 10.
-  std::vector<RecordedText> t = f.texts();
-  auto label = [&](const char* s) {
-    return *std::find_if(t.begin(), t.end(), [&](const RecordedText& r) { return r.text == s; });
-  };
-  EXPECT_EQ(label("Time").just, 22);
-  EXPECT_EQ(label("Time").colour, 9);
-  EXPECT_FLOAT_EQ(label("Time").x, 5.0f);
-  EXPECT_EQ(label("Speed").angle, 90.0f);
-  EXPECT_EQ(label("Speed").colour, 8);
+  const std::optional<RecordedText> x_label = drawn_text(f, "Time");
+  ASSERT_TRUE(x_label.has_value()) << "no X label";
+  EXPECT_EQ(x_label->just, 22);
+  EXPECT_EQ(x_label->colour, 9);
+  EXPECT_FLOAT_EQ(x_label->x, 5.0f);
+  EXPECT_LT(x_label->y, 0.0f);
+  const std::optional<RecordedText> y_label = drawn_text(f, "Speed");
+  ASSERT_TRUE(y_label.has_value()) << "no Y label";
+  EXPECT_EQ(y_label->angle, 90.0f);
+  EXPECT_EQ(y_label->colour, 8);
+  EXPECT_LT(y_label->x, 0.0f);
 }
 
 TEST(Axgrid, NegativeCodeGivesMajorTicksBelowTheAxis) {
@@ -218,6 +228,7 @@
     if (t.just == 11) exponents.push_back(t.text);
   }
   // "10" at the start, then 2, 4, 6, 8, 10 in each decade.
+  ASSERT_FALSE(numbers.empty()) << "no X axis numbers";
   EXPECT_EQ(numbers.front(), "10");
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "2"), 3);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "3"), 0);
@@ -248,10 +259,14 @@
         l.points[1].first == 10.0f)
       decade_lines.insert(l.points[0].second);
   EXPECT_EQ(decade_lines, (std::set<float>{-1, 0, 1}));
-  for (const RecordedText& t : f.texts())
-    if (t.colour == 11) {
-      EXPECT_LT(t.x, 0.0f) << t.text;
-    }
+  // The Y axis numbers are the texts in colour 11; there must be some to check.
+  std::vector<RecordedText> numbers;
+  for (const RecordedText& t : f.texts())
+    if (t.colour == 11) numbers.push_back(t);
+  ASSERT_FALSE(numbers.empty()) << "no Y axis numbers";
+  for (const RecordedText& t : numbers) {
+    EXPECT_LT(t.x, 0.0f) << t.text;
+  }
 }
 
 }  // namespace
